When one bootstrap draw cannot be refitted, the candidate can no longer get p-values, yet `BootstrapPValues` still works through every remaining draw. Likewise, after a stop request each remaining candidate still has its quantile table prepared. Work should end once its outcome is settled, and the reported reason must still be the first failing draw's for any thread count.

Progress from `BootstrapRanking` also falls short of the total when a draw fails or the last candidate cannot be fitted. Unless stopped, each candidate should account for its whole share. Successful p-values must not change.

A failed refit in `BootstrapPValues` decides the whole candidate. The comment on the merge says that the first failing draw names the reason, so one failure means there are no p-values. The worker does not act on that: on a missing refit it executes `continue` and goes on to the next index of its stride. Every later draw is still sampled, refitted and measured, although its outcome can no longer matter. With the default of 1000 draws, a failure in the first draw still costs the other 999.

The stop request has a smaller version of the same problem. The workers check `stop` before each draw, so they return quickly. However, `d.prepareQuantiles()` runs before any worker starts, and nothing checks the flag before that call. `BootstrapRanking` keeps going through its list after a stop, so each remaining candidate that can be fitted has its quantile table prepared and its threads started, only to be marked as interrupted.

The third symptom is in the progress. A failed draw is not counted in `done`, and a candidate that cannot be fitted reports nothing. The existing comment accepts that progress jumps past such a share, which works only when another candidate follows to make the jump. If the last candidate is the one that fails, the total is never reported. Ending draws early would widen that shortfall, so both things belong in one change.

The obvious fix is a shared `failed` flag that each worker checks before its next draw, but with strides it gives wrong results. Suppose there are two threads and the draws at indices 4 and 5 both fail. Thread 0 owns 0, 2, 4 and thread 1 owns 1, 3, 5. If thread 1 is ahead and fails at 5 while thread 0 is still on 2, the flag stops thread 0 before it reaches 4. The merge then meets index 4 as a draw that never ran and has no reason, and the result depends on timing.

One repair is to keep the strides and store the lowest failed index instead of a flag, letting workers continue below it. That works, but it needs a compare-and-exchange loop, and a lagging thread still has to catch up to that index. I prefer to drop the strides and have workers claim draws from a shared atomic counter, one at a time in ascending order.

With ascending claims a plain flag is enough. If the draw at index i has failed, it was claimed, so every index below i was claimed before it. The worker reads both flags before it claims and never between the claim and the measurement, so a claimed draw always runs to its end, whether it succeeds or fails. By the time the threads are joined, every draw below a failed one has an outcome. The merge goes up from index 0, so it meets the lowest failure before any unclaimed draw. In the example above, index 4 is already claimed when index 5 fails, and index 4 is the one that gets named.

Changing who runs which draw does not affect the numbers. The seed is computed from `settings.seed` and the draw index alone, and each outcome is stored under its index. A candidate whose refits all succeed therefore gets the same draws, the same counts and the same p-values as before. The counter can pass `draws` by at most one per worker, because each worker returns as soon as it claims an index that is out of range.

For the stop request I check the flag once before the quantiles are prepared and once after the join, as now. Both checks must write the same reason and set `pStopped`, so one small helper does it. The early check comes after the check for a missing number of draws, so that refusal keeps its reason even when a stop is pending. A stop seen after the join still wins over a failed draw, as it does today.

I deliberately leave the fitting of candidates in `BootstrapRanking` in place after a stop. A candidate that cannot be fitted carries its own refusal in `pReason`, and skipping `FittedCandidate` would turn that into an interruption. The wasted work I remove there is the quantile table and the threads.

For progress, the ranking is the right place to close a share, because only it handles the candidate that cannot be fitted at all. After each candidate it checks whether a full set of draws was completed, which is the case when the candidate was fitted and `g.ksP` has a value. If so, the share's end has already been reported by a worker, and a second report would be a duplicate. Otherwise the calling thread reports `before + share`. This happens after the workers are joined, so it cannot overtake one of their reports.

Two cases must stay silent. After a stop request, no share is closed, because a bar that fills up after a cancel would mislead. With zero or negative draws the total is 0 and no report makes sense, so `share` is clamped at 0 and a zero share reports nothing. The clamped value now also feeds `before`, which keeps the offset and the total consistent.

As an example, take three candidates, 200 draws and one thread, where the third draw of the last candidate fails. Today that candidate runs all 200 draws, counts 199 of them, and progress ends at 599 of 600. With the change it runs three draws, reports 401 and 402, and then 600 of 600, while the reason still names the same draw. If instead the first candidate cannot be fitted, nothing is reported for it today; afterwards it reports 200 of 600 at once.

Callers see two differences. A direct caller of `BootstrapPValues` that passes a progress function gets no reports for draws that are no longer run after a failure. A caller of `BootstrapRanking` gets one extra report for a candidate that ends without p-values. The fit command passes no progress function, so it only gets faster in the failing case. The goodness panel runs the ranking too, and probably drives a progress display from it, which would now fill up.

Tests should pin the p-values of a successful bootstrap for several thread counts, since that is what the new sharing must preserve. A sample whose draws sometimes fail to refit should give the same `pReason` with one thread and with many. For the ranking, a list whose last candidate cannot be fitted should report the total, and a run with the stop flag already set should report nothing and leave `pStopped` set on the candidates it could fit and would otherwise have drawn for.

@@ -1,10 +1,12 @@
 /*
  * Estimates p-values of the KS and AD statistics by parametric bootstrap. Samples are drawn from
  * the fitted distribution, refitted with the same settings, and their statistics compared with the
- * observed ones. Draws are spread over threads by stride, and each draw is seeded from the
- * settings seed and its own index, so the results do not depend on the thread count.
+ * observed ones. Threads claim the draws one at a time in ascending order, and each draw is seeded
+ * from the settings seed and its own index, so the results do not depend on the thread count. One
+ * failed refit leaves the candidate without p-values, so the claiming ends with it.
  * BootstrapRanking does this for each candidate of a list and turns each candidate's progress into
- * overall progress.
+ * overall progress, in which each candidate accounts for its whole share of the draws unless a
+ * stop is requested.
  */
 #include "goodness/bootstrap.h"
 
@@ -34,6 +36,19 @@
     double uniform() { return (static_cast<double>(next() >> 11) + 0.5) * 0x1.0p-53; }
 };
 
+// `stop` may be null: then nobody can ask for a stop.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Records the interruption in g when a stop is requested, and tells whether it did.
+bool MarkIfStopped(GoodnessOfFit& g, const std::atomic<bool>* stop) {
+    if (!StopRequested(stop)) return false;
+    g.pReason = TextCis(msg::BootstrapInterrupted);
+    g.pStopped = true;
+    return true;
+}
+
 // One outcome per draw, written only by the thread that ran that draw. ok stays false for a failed
 // refit or for a draw that was never reached.
 struct DrawOutcome {
@@ -90,18 +105,28 @@
         g.pReason = TextCis(msg::NoBootstrapDraws);
         return;
     }
+    // After a stop the ranking still comes here for each candidate left: no quantile table and no
+    // threads for them.
+    if (MarkIfStopped(g, stop)) return;
     // Quantiles are prepared before any thread starts, so the workers only read `d`.
     d.prepareQuantiles(); // shared read-only by the workers from here on
     const int draws = settings.draws;
     std::vector<DrawOutcome> outcomes(static_cast<std::size_t>(draws));
     std::atomic<int> done{0};
+    // The lowest draw that no thread has claimed yet. It may pass `draws` by one per thread.
+    std::atomic<int> nextDraw{0};
+    // Set by the first refit that fails; from then on no thread claims another draw.
+    std::atomic<bool> failed{false};
     // An AD p-value is computed only when the observed A² was measured.
     const bool wantAd = g.adReason.empty();
-    auto work = [&](int first, int stride) {
+    auto work = [&] {
         std::vector<double> values(static_cast<std::size_t>(n));
         FittedDistribution::Tails scratch;
-        for (int i = first; i < draws; i += stride) {
-            if (stop && stop->load()) return;
+        // Both flags are read before a draw is claimed and not after it, so a claimed draw always
+        // runs to its end. The merge below relies on that.
+        while (!failed.load() && !StopRequested(stop)) {
+            const int i = nextDraw++;
+            if (i >= draws) return;
             // The seed depends only on the draw index, so draw i gets the same values whichever
             // thread runs it.
             Stream rng{settings.seed ^ (0xd1b54a32d192ed03ULL * static_cast<std::uint64_t>(i + 1))};
@@ -110,8 +135,12 @@
             const RawSample drawn = SampleOfValues(values);
             DrawOutcome& o = outcomes[static_cast<std::size_t>(i)];
             const std::optional<FittedDistribution> r = Refit(d.type(), drawn, fit, o.reason);
-            // A failed refit keeps its reason and is not counted in `done`.
-            if (!r) continue;
+            // A failed refit keeps its reason and is not counted in `done`. The candidate can no
+            // longer get a p-value, so the draws not yet claimed are left out.
+            if (!r) {
+                failed = true;
+                return;
+            }
             const GoodnessOfFit gi = MeasureFit(*r, drawn.values, &scratch);
             o.ok = true;
             o.ksAtLeast = gi.edf.ks >= g.edf.ks;
@@ -123,23 +152,21 @@
             if (progress) progress(now, draws);
         }
     };
-    // Thread t takes draws t, t + threads, and so on. The calling thread takes draw 0's stride
-    // itself, and the thread count never exceeds the number of draws.
+    // The calling thread claims draws like the others, and the thread count never exceeds the
+    // number of draws.
     const int threads = std::clamp(settings.threads, 1, draws);
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, t, threads);
-    work(0, threads);
+        pool.emplace_back(work);
+    work();
     for (std::thread& t : pool)
         t.join();
 
     // A stop request seen after joining reports an interruption, even if every draw has finished.
-    if (stop && stop->load()) {
-        g.pReason = TextCis(msg::BootstrapInterrupted);
-        g.pStopped = true;
-        return;
-    }
-    // Merged in draw order: the first failing draw names the reason.
+    if (MarkIfStopped(g, stop)) return;
+    // Merged in draw order: the first failing draw names the reason. Draws are claimed in ascending
+    // order, so every draw below a failed one has run, and the loop meets the lowest failure before
+    // any draw that was never claimed.
     int ks = 0, ad = 0;
     for (int i = 0; i < draws; ++i) {
         const DrawOutcome& o = outcomes[static_cast<std::size_t>(i)];
@@ -166,22 +193,29 @@
     // The context is copied so the shape change leaves the caller's context untouched.
     FitContext ctx = context;
     ctx.setWeibullShape(weibullShape);
-    // With 3 candidates and 200 draws, the second candidate's draw 50 reports 250 of 600. A
-    // candidate that cannot be fitted reports nothing, so progress jumps past its share.
-    const int total = static_cast<int>(list.size()) * std::max(settings.draws, 0);
+    // With 3 candidates and 200 draws, the second candidate's draw 50 reports 250 of 600. If its
+    // draw 51 fails, or if it cannot be fitted at all, its end is reported as 400 of 600.
+    const int share = std::max(settings.draws, 0);
+    const int total = static_cast<int>(list.size()) * share;
     for (std::size_t c = 0; c < list.size(); ++c) {
         GoodnessOfFit& g = list[c];
         std::string reason;
         const std::optional<FittedDistribution> d = FittedCandidate(ctx, sample, g.type, reason);
-        if (!d) {
+        const int before = static_cast<int>(c) * share;
+        if (d) {
+            const BootstrapProgress each = [&](int done, int) {
+                if (progress) progress(before + done, total);
+            };
+            BootstrapPValues(g, *d, sample, fit, settings, each, stop);
+        } else {
             g.pReason = reason;
-            continue;
-        }
-        const int before = static_cast<int>(c) * settings.draws;
-        const BootstrapProgress each = [&](int done, int) {
-            if (progress) progress(before + done, total);
-        };
-        BootstrapPValues(g, *d, sample, fit, settings, each, stop);
+        }
+        // A full set of draws has reported the end of its share already. A candidate without
+        // p-values ends its share here, after its workers are joined. A stopped ranking stays where
+        // it was broken off.
+        const bool allDrawn = d && g.ksP;
+        if (progress && share > 0 && !allDrawn && !StopRequested(stop))
+            progress(before + share, total);
     }
 }
 
